The WAV code states the same facts several times. The two size fields of the header are hand-computed numbers when an output is prepared and a separate calculation when it is finished. Marking an output as failed and reporting it is spelled out in three functions, and the constructor that loads a recording has two separate failure exits. A correction made in one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same header bytes, same accepted file lengths, same reports, same return values and the same `Valid`.

The rule for the header's size fields exists twice today. The four-argument constructor stores the literal 36 at offset 4 and the literal 0 at offset 40, with a comment that derives 36 as 44 - 8. `FinishOutput` stores `length - 8` and `length - kWaveHeaderSize` at the same two offsets. These are one rule applied to two file lengths, but nothing in the code connects them, so a reader has to do the subtraction to see that they agree.

The failure handling is repeated as well. `CreateOutput`, `AppendSamples` and `FinishOutput` each set `Valid` to false and call `ReportError(kCantCreateWave)`, and the last two then return false. The loading constructor has the same kind of repetition with `kCantReadWave`: one exit for an unacceptable length, and another for a short read. Nothing here gives a wrong result today. The cost is that a change to one copy has to be remembered in the others.

For the sizes I want one function, `PutSizes`, that takes the header and the length of the whole file. File length is the right parameter because `FinishOutput` already has it from `SeekEnd`, and the empty output has an obvious one, namely the header's own length. Passing the number of samples instead would make `FinishOutput` subtract 44 first, only for the function to add 36 again for the RIFF size.

Two inputs show that the bytes stay the same. For a new output, the present constructor stores 36 and 0. `PutSizes` with a file length of 44 computes 44 - 8 = 36 and 44 - 44 = 0. For a finished file with 1000 samples, the length is 1044, and the present code stores 1036 and 1000. `PutSizes` performs the same two subtractions on 1044 and casts each result to `std::uint32_t`, just as `FinishOutput` does now.

In the constructor, I call `PutSizes` where the RIFF size is written now, so the data size is stored before the "data" tag instead of after it. That order has no effect, because the tag occupies bytes 36 to 39 and the size starts at 40. Each `Put32` and `PutTag` call writes only its own four bytes.

The offsets 4 and 40 and the prefix of 8 bytes get names next to `PutSizes`. I leave the other offsets in the constructor as literals, because each of them belongs to a field that is written once, and naming them all would add lines without removing any repetition. The cast of `kWaveHeaderSize` to `std::int64_t` appears five times, in the loading constructor and in `FinishOutput`. One constant, `kHeaderLength`, replaces it. Brace initialisation is safe there, because the value is a constant expression that fits the type.

For loading, I separate the question of how many samples the file holds from the reading itself. `SampleCount` keeps the present treatment of a file that did not open, which gets length -1, subtracts the header length and returns the count, or -1 if the file cannot be held. Returning -1 follows the convention that `PlainFile::Length` and `PlainFile::SeekEnd` already use, so it needs no optional type and no extra output parameter.

The bounds need care, because the present condition is written as a refusal and the new one as an acceptance. Today a length below 44 is refused, and so is a length for which `length - 44` exceeds `INT32_MAX`. The new condition accepts a count that is at least 0 and at most `INT32_MAX`, which is the exact complement. A 43-byte file gives -1 and is refused, while a 44-byte file gives 0 and is accepted. A file of 2147483691 bytes gives exactly `INT32_MAX` and is accepted, and one more byte makes it refused. A length of -1 gives -45, so it is refused as well.

With that function, the loading constructor needs only one failure exit. `Samples` is allocated only when the count is not negative, and the condition tests `count < 0` before either read. Short-circuit evaluation therefore means that a refused file is never read, as today. `Samples.reset()` now also runs for a refused file, where `Samples` is still empty, so it does nothing. For a header-only recording, the array has zero elements and the second read asks for zero bytes, which is what the present code does too.

For the output failures I add `FailOutput`, which clears `Valid`, reports `kCantCreateWave` and returns false. `AppendSamples` and `FinishOutput` can then return its result directly, while `CreateOutput`, which returns nothing, ignores it. It has to be a free function in the unnamed namespace: a private member would need a declaration in the class, and this work stays out of the header. `Valid` is a public member, so a reference to the object is enough.

I considered letting `FailOutput` close the file too, since `CreateOutput` and `AppendSamples` both do that first. `FinishOutput` is the reason against it. It closes the file on every path, because closing flushes and the result of `Close` decides whether the output counts as written. A helper that closes would close the same handle a second time there, and whether that leaves the handle's remembered error untouched would still have to be checked. I prefer one `FileHandle.Close()` in each of the two other functions, and I state the reason in a comment.

The order within `FinishOutput` must not change. The length check still guards the seek and the write, so a file shorter than 44 bytes gets no rewritten header. `Close` stays on the left of `&&`, so it runs even when the header could not be rewritten. Only after that does `FailOutput` run, so the error is still reported after the file has been closed, and the success lines and `SetPlayerFile` are reached under the same condition as before.

Nothing outside this code has to follow. `Conversion` derives from `WaveFormat` through both constructors and calls `CreateOutput`, `AppendSamples` and `FinishOutput`, and all of those signatures stay as they are. The new helpers and constants have internal linkage, so they cannot collide with names elsewhere in the program. No new include is needed either, since the span, the smart pointer and the fixed-width types are already in use here.

Tests should pin down the behaviour at the edges and not the helpers. A freshly constructed output should have 36 at offset 4 and 0 at offset 40, and a finished one with 1000 samples should have 1036 and 1000. Loading a 43-byte file should report `kCantReadWave` once, leave `Valid` false and leave `Samples` empty, while a 44-byte file should load with `DataLength` 0 and `Valid` true. An output that cannot be created should report `kCantCreateWave` once. These checks hold for the present code as well, which makes them suitable for showing that the behaviour is preserved.

@@ -31,6 +31,42 @@
     std::memcpy(header.data() + offset, tag, 4);
 }
 
+// The header's length as a signed 64-bit number, the type in which PlainFile measures files.
+constexpr std::int64_t kHeaderLength{kWaveHeaderSize};
+
+// The RIFF size leaves out the first 8 bytes of the file: the "RIFF" tag and the size itself.
+constexpr std::int64_t kRiffPrefixLength = 8;
+
+// Where the two fields that depend on the number of samples lie in the header.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+
+// Stores both sizes for a file of fileLength bytes, header included. A header alone has 44 bytes,
+// which gives 36 and 0; with 1000 samples the file has 1044 bytes, which gives 1036 and 1000.
+void PutSizes(WaveHeader& header, std::int64_t fileLength) {
+    Put32(header, kRiffSizeOffset, static_cast<std::uint32_t>(fileLength - kRiffPrefixLength));
+    Put32(header, kDataSizeOffset, static_cast<std::uint32_t>(fileLength - kHeaderLength));
+}
+
+// The number of samples in a recording, which is every byte after the header. Returns -1 for a
+// file that did not open, is shorter than a header, or is too long for the 32-bit sample count:
+// not a recording this program can hold.
+std::int64_t SampleCount(PlainFile& file) {
+    // A file that did not open gets length -1, so the check below refuses it too.
+    const std::int64_t length = file.IsOpen() ? file.Length() : -1;
+    const std::int64_t count = length - kHeaderLength;
+    return count >= 0 && count <= INT32_MAX ? count : -1;
+}
+
+// Marks the output as failed and reports it; always false, for the caller to return. Closing the
+// file is left to the caller, because FinishOutput needs the result of Close before it can tell
+// whether the output failed.
+bool FailOutput(WaveFormat& wave) {
+    wave.Valid = false;
+    ReportError(kCantCreateWave);
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t HeaderValue32(const WaveHeader& header, std::size_t offset) {
@@ -45,8 +81,8 @@
                        std::int16_t channels)
     : WaveName(fileName), Valid(true) {
     PutTag(Header, 0, "RIFF");
-    // No samples yet: the RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36.
-    Put32(Header, 4, 36);
+    // No samples yet, so both sizes are those of a file that is only a header.
+    PutSizes(Header, kHeaderLength);
     PutTag(Header, 8, "WAVE");
     PutTag(Header, 12, "fmt ");
     Put32(Header, 16, 16);
@@ -60,24 +96,17 @@
     const int bitsPerSample = channels > 0 ? (blockAlign / channels) * 8 : 0;
     Put16(Header, 34, static_cast<std::uint16_t>(bitsPerSample));
     PutTag(Header, 36, "data");
-    Put32(Header, 40, 0);
 }
 
 WaveFormat::WaveFormat(const std::string& path) {
     PlainFile file = PlainFile::OpenRead(path);
-    // A file that did not open gets length -1, so the check below refuses it too.
-    const std::int64_t length = file.IsOpen() ? file.Length() : -1;
-    // Shorter than a header, or too long for the 32-bit sample count: not a
-    // recording this program can hold.
-    if (length < static_cast<std::int64_t>(kWaveHeaderSize) ||
-        length - static_cast<std::int64_t>(kWaveHeaderSize) > INT32_MAX) {
-        ReportError(kCantReadWave);
-        return;
+    const std::int64_t count = SampleCount(file);
+    if (count >= 0) {
+        Samples = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
     }
-    const auto count = static_cast<std::size_t>(length - static_cast<std::int64_t>(kWaveHeaderSize));
-    Samples = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     // Order matters: the first read takes the 44 header bytes and leaves the file at the samples.
-    if (!file.Read(Header) || !file.Read(std::span(Samples.get(), count))) {
+    if (count < 0 || !file.Read(Header) ||
+        !file.Read(std::span(Samples.get(), static_cast<std::size_t>(count)))) {
         Samples.reset();
         ReportError(kCantReadWave);
         return;
@@ -93,8 +122,7 @@
     FileHandle = PlainFile::Create(path);
     if (!FileHandle.IsOpen() || !FileHandle.Write(Header)) {
         FileHandle.Close();
-        Valid = false;
-        ReportError(kCantCreateWave);
+        FailOutput(*this);
         return;
     }
     ReportLine("....RIFF header written");
@@ -105,29 +133,21 @@
     if (FileHandle.SeekEnd() < 0 ||
         !FileHandle.Write(std::span(Samples.get(), static_cast<std::size_t>(DataLength)))) {
         FileHandle.Close();
-        Valid = false;
-        ReportError(kCantCreateWave);
-        return false;
+        return FailOutput(*this);
     }
     return true;
 }
 
 bool WaveFormat::FinishOutput() {
     const std::int64_t length = FileHandle.SeekEnd();
-    bool written = length >= static_cast<std::int64_t>(kWaveHeaderSize);
+    bool written = length >= kHeaderLength;
     if (written) {
-        // With 1000 samples the file has 1044 bytes, so these become 1036 and 1000.
-        Put32(Header, 4, static_cast<std::uint32_t>(length - 8));
-        Put32(Header, 40, static_cast<std::uint32_t>(length - static_cast<std::int64_t>(kWaveHeaderSize)));
+        PutSizes(Header, length);
         written = FileHandle.Seek(0) && FileHandle.Write(Header);
     }
     // Closing flushes: a full disk shows up here at the latest.
     written = FileHandle.Close() && written;
-    if (!written) {
-        Valid = false;
-        ReportError(kCantCreateWave);
-        return false;
-    }
+    if (!written) return FailOutput(*this);
     ReportLine("..Audio built");
     ReportLine(kProcessComplete);
     SetPlayerFile();
